When Import fails to get a learner file's bytes from the disk, it blames the file. If the size cannot be determined, the answer is NotAnExport. If reading stops partway, the remainder is judged as though it were the whole file, giving Damaged or NotAnExport. A learner could then throw away a good backup. Such files should be reported as CannotRead, as should a file that turns out longer than its reported size. Import should also read as a plain sequence of stages, each refusal being a single statement. Results for files that are read completely must stay the same.

Import has two jobs: it gets the bytes of a file, and it decides what those bytes are. At present both jobs sit in one body, and the first one reports its failures badly. The Problem values are meant to separate a file that is not readable from a file that is some other document or a broken export. The user reacts differently to each: CannotRead suggests trying again or checking the disk, while Damaged suggests that the backup is lost.

The first wrong answer comes from the size check. The code calls the error_code overload of file_size and compares the returned value with MaxFileBytes without looking at the error. On failure that overload returns the largest uintmax_t, which is above the limit, so Import answers NotAnExport. The present comment describes this outcome as intended. It still says something about the content of a file when only the query for its size has failed.

The second wrong answer comes from the read itself. The stream's buffer is inserted into an ostringstream, and the resulting string goes straight to load_buffer. The code checks that the ifstream opened, but it never checks whether the copy reached the end of the file. If the device or network share fails after the open, the string holds whatever arrived before the failure, and the parser treats that as the complete text.

Take an export of 200000 bytes whose read stops after 65536 bytes. Under the present lines, text holds 65536 bytes and load_buffer fails because the closing tags are missing. The root name is found near the start, so the problem is Damaged. If the read fails before the first byte, text is empty, load_buffer finds no document element, the search for RootName finds nothing, and the problem is NotAnExport. The file on the disk is a sound export in both cases.

I want the byte-reading stage to be a function of its own, ReadWholeFile, which returns a Problem and fills a string. It keeps the order of the present checks: regular file, size, limit, open. It tests the error_code after file_size, so a failed query becomes CannotRead before the limit is considered. It then sizes the string to the reported length, reads that many bytes and compares gcount with the size. In the example, 65536 differs from 200000, so the answer is CannotRead and the parser never sees the fragment.

Checking the state of the ostringstream after the insertion would be a smaller change, but it is a poor signal. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. Also, some standard libraries may report a device error as an ordinary end of file, in which case the stream state shows nothing. Comparing the number of bytes received with the size reported by the filesystem depends on neither detail. It also avoids holding the content once in the stream and again in the string returned by str().

Reading a fixed number of bytes brings one new risk: a file that grows between the size query and the read would be cut at the old length, and the cut text would then be called Damaged. For that reason the function also peeks after the read and answers CannotRead if anything follows. Today such a file is read to whatever end it has at that moment, so this is a deliberate difference, and the task names it. The order of the two tests matters because peek resets gcount, so the count has to be compared first. Export replaces its file atomically, so an export should not normally grow in place.

The empty file needs care. Its size is 0, read asks for 0 bytes, gcount is 0, and peek reports the end of the file. ReadWholeFile therefore returns None with an empty text, and the parser rejects it as it does now, with NotAnExport. That is the right answer, because an empty file has been read completely and is not an export. A file that really is cut short on the disk behaves in the same way: its bytes all arrive, the XML breaks off, and the result is still Damaged.

The rest of the rewrite concerns how Import refuses. Every stage currently assigns result.problem and then returns result, and the same object is also filled with the category count and the learner. To see that a refusal carries no learner, one has to follow that object through the whole function. Since the reading stage now returns a Problem that has to be turned into an Imported as well, I prefer a small helper, Refused, which builds the result from the problem. Each refusal then becomes one return statement, and the Imported that carries a learner is created only after every check has passed.

The category count needs attention in this conversion. Today result.fileCategories is set before the comparison with the database, so it is present in the result for OtherDatabase and also when an id fails FitsDatabase. Because result lives outside the try block, the count also survives an exception thrown while ids are being checked. I keep all of this by declaring fileCategories before the try and passing it to Refused in the later refusals and in the handlers. The earlier refusals leave it at 0, as they do now.

I leave the meaning of the exception handlers alone. The existing comment says explicitly that a database which fails to load counts as a damaged file and not as a read failure, and allocation failure shares that result. One could argue that neither says much about the file, but that is a separate decision about what Damaged covers, and no present Problem value describes a database failure. The filesystem_error handler still answers CannotRead. Each handler now returns directly, so the single return after the handlers is no longer needed.

For callers the interface stays the same: the function signatures and the Imported structure are untouched. The existing tests expect CannotRead for a missing file and for a folder, and both are still refused by the regular file check, which comes first. The limit of 64 MiB, which is 67108864 bytes, also behaves as before: a file of exactly that size goes on to be read, and one byte more gives NotAnExport without the file being opened.

The includes follow from this. The ostringstream disappears, so its header goes, while std::string and std::error_code are now used directly in a helper and deserve their own headers. The comment at the top of the file also has to change. It says that each stage has its own Problem, which is not exact because several stages share NotAnExport or Damaged, and it should mention that reading to the end is a condition in its own right.

Tests should pin down the border between reading and judging. An empty file should give NotAnExport, and an export truncated on the disk should give Damaged, so that neither drifts into CannotRead. A file written with a count of 3 categories and imported against a larger database should give OtherDatabase with fileCategories equal to 3 and no learner. A read that fails halfway is hard to provoke portably with an ordinary file, so I would check that branch by reviewing the comparison of gcount with the size, and not by a test that works on one platform only.

@@ -2,11 +2,11 @@
  * Writes one learner with their history to an XML file and reads such a file back as a new User
  * checked against the character database. Export builds a document whose root carries the format
  * version and the database's category count, fills the User element with WriteUserRecord, and
- * replaces the file atomically. Import refuses in stages, each with its own Problem: not a
- * readable regular file, too large, not XML, wrong root or version, a damaged structure, another
- * category count, or ids outside the database. Only after all of these does ReadUserRecord fill
- * the learner. Allocation, database and filesystem exceptions become problems and are not passed
- * on.
+ * replaces the file atomically. Import refuses in stages, and Refused gives the result of each: a
+ * file that cannot be read to its end, one too large, not XML, wrong root or version, a damaged
+ * structure, another category count, or ids outside the database. Only after all of these does
+ * ReadUserRecord fill the learner. Allocation, database and filesystem exceptions become problems
+ * and are not passed on.
  */
 #include "LearnerFile.h"
 
@@ -22,7 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace LearnerFile {
 
@@ -36,6 +37,32 @@
 constexpr std::uintmax_t MaxFileBytes = 64u * 1024 * 1024;
 /// Deeper nesting than a learner's file ever has is refused.
 constexpr int MaxDepth = 16;
+
+/// Reads all bytes of the regular file at `path` into `text`. CannotRead when they cannot all be
+/// had, NotAnExport when there are more than a learner's file ever has; `text` is only to be
+/// used when the result is None.
+Problem ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return Problem::CannotRead;
+    // A size that cannot be found says nothing about what the file holds.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return Problem::CannotRead;
+    if (size > MaxFileBytes)
+        return Problem::NotAnExport;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Problem::CannotRead;
+    text.resize(static_cast<std::size_t>(size));
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes mean that reading broke off, more that the file grew meanwhile: either way
+    // `text` is not the whole file and must not be judged. An empty file passes.
+    if (static_cast<std::uintmax_t>(file.gcount()) != size || file.peek() != std::ifstream::traits_type::eof())
+        return Problem::CannotRead;
+    return Problem::None;
+}
 
 /// Every category and character id of the record is a plain number of `database`.
 bool FitsDatabase(const pugi::xml_node& user, CharacterDatabase& database)
@@ -54,6 +81,16 @@
             }
     }
     return true;
+}
+
+/// The result of an import that stops at `problem`: no learner, and the file's category count
+/// if it was known by then.
+Imported Refused(Problem problem, std::uint16_t fileCategories = 0)
+{
+    Imported result;
+    result.problem = problem;
+    result.fileCategories = fileCategories;
+    return result;
 }
 
 } // namespace
@@ -83,40 +120,23 @@
 
 Imported Import(const std::string& path, CharacterDatabase& database)
 {
-    Imported result;
+    // Outside the try block, so that the handlers can still report it; 0 until it is read.
+    std::uint16_t fileCategories = 0;
     try {
-        // With the error_code overloads, is_regular_file gives false on failure, and file_size
-        // gives the largest uintmax_t, which the size test then refuses as NotAnExport.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            result.problem = Problem::CannotRead;
-            return result;
-        }
-        if (std::filesystem::file_size(path, error) > MaxFileBytes) {
-            result.problem = Problem::NotAnExport;
-            return result;
-        }
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            result.problem = Problem::CannotRead;
-            return result;
-        }
-        std::ostringstream content;
-        content << file.rdbuf();
-        const std::string text = content.str();
+        std::string text;
+        if (const Problem problem = ReadWholeFile(path, text); problem != Problem::None)
+            return Refused(problem);
         pugi::xml_document document;
         // The buffer is read as UTF-8 whatever its own declaration says.
         if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
             // Not XML at all is another file; XML that breaks off is a damaged export.
-            result.problem = text.find(RootName) != std::string::npos ? Problem::Damaged : Problem::NotAnExport;
-            return result;
+            return Refused(text.find(RootName) != std::string::npos ? Problem::Damaged : Problem::NotAnExport);
         }
         const pugi::xml_node root = document.document_element();
         unsigned version = 0;
         if (std::strcmp(root.name(), RootName) != 0 || !ParsePlainNumber(root.attribute("version").value(), version)
             || version != Version) {
-            result.problem = Problem::NotAnExport;
-            return result;
+            return Refused(Problem::NotAnExport);
         }
         const bool tooDeep = NestedAtLeast(document, MaxDepth);
         const pugi::xml_node user = root.child("User");
@@ -126,37 +146,34 @@
         // an apostrophe, or whose categories attribute is not a plain number counts as Damaged.
         if (tooDeep || !user || name.empty() || name.find('\'') != std::string::npos
             || !ParsePlainNumber(root.attribute("categories").value(), categories)) {
-            result.problem = Problem::Damaged;
-            return result;
+            return Refused(Problem::Damaged);
         }
         // Set before the comparison, so the caller can also name the file's category count with
         // OtherDatabase.
-        result.fileCategories = static_cast<std::uint16_t>(categories);
-        if (categories != database.CategoryCount()) {
-            result.problem = Problem::OtherDatabase;
-            return result;
-        }
+        fileCategories = static_cast<std::uint16_t>(categories);
+        if (categories != database.CategoryCount())
+            return Refused(Problem::OtherDatabase, fileCategories);
         // Ids are checked before any User is built, so a file that fails gives no learner at all.
-        if (!FitsDatabase(user, database)) {
-            result.problem = Problem::Damaged;
-            return result;
-        }
+        if (!FitsDatabase(user, database))
+            return Refused(Problem::Damaged, fileCategories);
         // Events are read as the store reads them: unreadable ones are left out.
         auto learner = std::make_unique<User>();
         learner->SetName(name);
         ReadUserRecord(user, *learner);
         // The learner is only handed over here, after every check has passed.
+        Imported result;
         result.learner = std::move(learner);
+        result.fileCategories = fileCategories;
+        return result;
     } catch (const std::bad_alloc&) {
         // A database that fails to load while ids are checked counts as a damaged file, not as a
         // read failure.
-        result.problem = Problem::Damaged;
+        return Refused(Problem::Damaged, fileCategories);
     } catch (const ZavorenCommon::DatabaseLoadException&) {
-        result.problem = Problem::Damaged;
+        return Refused(Problem::Damaged, fileCategories);
     } catch (const std::filesystem::filesystem_error&) {
-        result.problem = Problem::CannotRead;
+        return Refused(Problem::CannotRead, fileCategories);
     }
-    return result;
 }
 
 } // namespace LearnerFile
